The command numbers of the formats and the character codes are spelled out one by one in the dispatch in commands.cpp, and the three formats again in the Display menu's check marks. Adding a format or a code means finding each of those spots. The saving of the live flags word and the flipping of the status line and follow options are also written twice. We want each of these rules stated in one place, and the build to fail if the format or code command numbers stop matching their indices. What the commands and check marks do must stay exactly as it is.

OnCommand handles three families of commands whose number is really an index added to a base: the display formats, the character codes and the recent files. Today each family is handled in its own style. The formats have three cases that pass the literals 0, 1 and 2 to SwitchFormat. The codes have six labels, IDM_CODE_FIRST + 0 to IDM_CODE_FIRST + 4 and IDM_CODE_LAST, that share one subtraction. The recent files are matched by a range comparison under default. The format literals appear once more in OnInitMenuPopup, where three Check calls compare d.format with 0, 1 and 2.

The cost is in upkeep, because nothing is wrong at run time. If a seventh code is added and IDM_CODE_LAST moves up, the labels skip IDM_CODE_FIRST + 5. That command then falls to default, where it matches no recent file and does nothing, and the compiler has no reason to complain. A new format needs both a new case and a new Check call, and forgetting the second leaves the menu without a check mark for it.

Two smaller rules are repeated as well. SwitchFormat and ToggleWrap both copy d.flags into d.formatFlags[d.format], one behind a bounds check and the other after CurrentFormatter has clamped the index. The status line and follow cases both negate a field of g_displayOptions and then call the function that applies it. In both pairs the reader has to compare two pieces of code to see that they do the same thing.

I give the three families one test, IsInRun, which takes the command, the first number and the count. The default branch then asks it about the formats, the codes and the recent files in turn, and passes the difference on as the index. The counts come from constants that already exist: kFormatCount, kCodeCount and kRecentCount. The check marks of the formats become a loop over kFormatCount that uses the same IDM_TEXT + format arithmetic.

This arithmetic relies on the command numbers being consecutive and in index order. That holds in viewer.h, where IDM_TEXT, IDM_HEX and IDM_RAW are 111 to 113 and the codes run from 401 to 406, but nothing enforces it. I therefore add two static assertions. One ties IDM_HEX and IDM_RAW to IDM_TEXT and expects three formats, and the other requires the code numbers to span exactly kCodeCount. Whoever adds a format or a code then gets a build error that says what has to line up. I give both assertions a message, so that they do not depend on the language version allowing them without one.

Two example commands show that the dispatch is equivalent. For IDM_HEX the present case calls SwitchFormat(window, 1). In the new code IsInRun accepts it because 112 is at least 111 and below 114, and 112 - 111 passes the same 1. For IDM_CODE_FIRST + 3, which is UTF-8, the present labels lead to SwitchCode(window, 3). The new branch finds the number outside the formats and inside the codes, and also passes 3. The recent files start at 321 and there are eight of them, so no number belongs to two families and the order of the tests does not matter. A number outside all three families still returns 0 without doing anything.

For the flags word I keep the bounds check in the shared helper, StoreLiveFlags, because SwitchFormat needs it: an index outside the formats must not be used to write into formatFlags. ToggleWrap still calls CurrentFormatter first, so its index is already between 0 and 2 and the check always passes there. That call has to stay ahead of the helper. Without it, an index that is out of range would make the wrap change skip the stored word, whereas today the index is clamped and the word is written.

ToggleOption takes a pointer to the option and the function that applies it. ApplyStatusLine and ApplyFollow both take just the window, so they fit directly. The negation gives what it gives now: a statusLine of 0 becomes 1, and any non-zero value becomes 0 before the bar is updated. I leave wrap out of this helper because it is a bit in a flags word and not a field of its own, and it also has to reach the stored word. Always on Top goes through SetAlwaysOnTop with a field of g_viewer, so it does not belong here either.

I considered CheckMenuRadioItem for the formats, since the codes already use it. It would draw a radio bullet where the formats have a check mark today, so the loop keeps calling Check. I also considered one table of all the toggles that would serve both the dispatch and the check marks. The toggles differ too much in where they keep their state, and the table would be harder to read than the cases it replaces.

The tests should pin down the boundaries. Sending IDM_TEXT and IDM_RAW should select formats 0 and 2, and sending IDM_CODE_FIRST and IDM_CODE_LAST should select codes 0 and 5. IDM_CODE_LAST + 1 should return 0 and leave the options alone. Another useful case toggles wrap in one format, switches to a second format and back, and expects the toggled flag to be there again. For the menu, opening the Display popup in each format should show exactly one of the three format items checked.

@@ -24,9 +24,34 @@
     if (SendMessageA(window, WMU_RELAYOUT, 0, -1) == 0) PostMessageA(window, WMU_REPOSITION, 0, -1);
 }
 
+// The formats and the codes each have a run of consecutive command numbers,
+// in the order of their indices, as the recent files do.
+static_assert(IDM_HEX == IDM_TEXT + 1 && IDM_RAW == IDM_TEXT + 2 && kFormatCount == 3,
+              "the format commands must follow the format indices");
+static_assert(IDM_CODE_LAST - IDM_CODE_FIRST + 1 == kCodeCount,
+              "the code commands must follow the code numbers");
+
+// Whether `command` is one of the `count` commands numbered from `first` on.
+bool IsInRun(int command, int first, int count) {
+    return command >= first && command < first + count;
+}
+
+// Keeps the live flags word as the current format's stored word; a format
+// index out of range stores nothing.
+void StoreLiveFlags(DisplayOptions* options) {
+    if (options->format >= 0 && options->format < kFormatCount)
+        options->formatFlags[options->format] = options->flags;
+}
+
+// Flips an on/off option, then has `apply` bring the window in line with it.
+void ToggleOption(HWND window, std::int32_t* option, void (*apply)(HWND)) {
+    *option = !*option;
+    apply(window);
+}
+
 void SwitchFormat(HWND window, int format) {
     DisplayOptions& d = g_displayOptions;
-    if (d.format >= 0 && d.format < kFormatCount) d.formatFlags[d.format] = d.flags;
+    StoreLiveFlags(&d);
     d.format = format;
     d.flags = d.formatFlags[format];
     Reformat(window);
@@ -36,7 +61,7 @@
     DisplayOptions& d = g_displayOptions;
     d.flags ^= DF_WRAP;
     CurrentFormatter();  // clamps the format index
-    d.formatFlags[d.format] = d.flags;
+    StoreLiveFlags(&d);
     Reformat(window);
 }
 
@@ -79,9 +104,6 @@
     case IDM_PAGESETUP: return RunPageSetup(window);  // the dialog's result
     case IDM_IGNOREDDE: SwitchDdeServer(window); return 0;
     case IDM_EXIT: SendMessageA(window, WM_CLOSE, 0, 0); return 0;
-    case IDM_TEXT: SwitchFormat(window, 0); return 0;
-    case IDM_HEX: SwitchFormat(window, 1); return 0;
-    case IDM_RAW: SwitchFormat(window, 2); return 0;
     case IDM_WRAP: ToggleWrap(window); return 0;
     case IDM_OPTIONS: return RunOptionsDialog(window);  // the dialog's result
     case IDM_ONTOP: SetAlwaysOnTop(window, !g_viewer.onTop); return 0;
@@ -106,21 +128,17 @@
     case IDM_FINDPREV: FindPrevious(window); return 0;
     case IDM_GOTO: return RunGoTo(window);  // 1 when the page moved
     case IDM_STATUSLINE:
-        g_displayOptions.statusLine = !g_displayOptions.statusLine;
-        ApplyStatusLine(window);
+        ToggleOption(window, &g_displayOptions.statusLine, ApplyStatusLine);
         return 0;
     case IDM_FOLLOW:
-        g_displayOptions.follow = !g_displayOptions.follow;
-        ApplyFollow(window);
+        ToggleOption(window, &g_displayOptions.follow, ApplyFollow);
         return 0;
-    case IDM_CODE_FIRST + 0:
-    case IDM_CODE_FIRST + 1:
-    case IDM_CODE_FIRST + 2:
-    case IDM_CODE_FIRST + 3:
-    case IDM_CODE_FIRST + 4:
-    case IDM_CODE_LAST: SwitchCode(window, command - IDM_CODE_FIRST); return 0;
-    default:
-        if (command >= IDM_RECENTFIRST && command < IDM_RECENTFIRST + kRecentCount)
+    default:  // the commands numbered in runs; any other number does nothing
+        if (IsInRun(command, IDM_TEXT, kFormatCount))
+            SwitchFormat(window, command - IDM_TEXT);
+        else if (IsInRun(command, IDM_CODE_FIRST, kCodeCount))
+            SwitchCode(window, command - IDM_CODE_FIRST);
+        else if (IsInRun(command, IDM_RECENTFIRST, kRecentCount))
             OpenRecentFile(window, command - IDM_RECENTFIRST);
         return 0;
     }
@@ -138,9 +156,8 @@
             RefreshRecentMenu(menu);
             break;
         case 1:
-            Check(menu, IDM_TEXT, d.format == 0);
-            Check(menu, IDM_HEX, d.format == 1);
-            Check(menu, IDM_RAW, d.format == 2);
+            for (int format = 0; format < kFormatCount; ++format)
+                Check(menu, IDM_TEXT + format, d.format == format);
             Check(menu, IDM_WRAP, (d.flags & DF_WRAP) != 0);
             Check(menu, IDM_ONTOP, g_viewer.onTop != 0);
             Check(menu, IDM_STATUSLINE, d.statusLine != 0);
